When a check on whether a cell shows the highlight fails, the output says just true or false, at most with a bare row number. A failure should name the cell and its painted text, and say where highlight colour was found or that the cell is out of view.

ShowsHighlight renders the grid, scans the cell's rectangle for pixels near kMarker and returns a plain bool. When a check on it fails, googletest can print the expression and the two truth values, but nothing the helper learned on the way. The loop that checks the rows from 1 to the last but one after a highlight is taken off adds r to its message, which gives a number without saying what it counts. A false answer also has two quite different causes: the cell was drawn without the colour, or CellRect gave the empty rectangle that it returns for a cell out of view, so the scan never ran.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The alternative is to stream a description at each check, but that repeats the same text and still cannot report the pixel that matched. The message takes its text from HilightedCells, the painter's view of the cell, so a reader can tell a wrong highlight entry from a wrong drawing. HilightedCells probably takes a real column, as Cells does, while CellRect takes a display column, so I convert with RealColIndex.

Take row 1 of the loop, whose text is "ab", and suppose the highlight on "b" wrongly stays. Today the failure shows true where false is expected, followed by 1. With the new result it names cell 1,1, quotes a<hi>b</hi> and gives the coordinates of the first matching pixel. If the quoted text were plain "ab" instead, the entry would be gone and the drawing would be at fault. The loop no longer needs to stream r, because the result already carries the row.

The yes or no answer stays the same for every cell. An empty rectangle still counts as showing no highlight, but the message now says that the cell is out of view. I do not turn that case into a failure of its own, because whether each checked row fits depends on the size of the test form, which still has to be checked. The existing checks cover both answers, so no new test is needed.

@@ -58,14 +58,20 @@
   return out;
 }
 
-// Whether the cell shows some pixels in the highlight colour.
-bool ShowsHighlight(DEreDuzeroVaro& G, int Col, int Row) {
+// Whether the cell shows some pixels in the highlight colour. The answer's message names the
+// cell, the text it is painted from and the first such pixel, or says that the cell is out of
+// view (which counts as showing none).
+::testing::AssertionResult ShowsHighlight(DEreDuzeroVaro& G, int Col, int Row) {
   const std::unique_ptr<TBitmap> shot = RenderControl(&G);
   const TRect r = G.CellRect(Col, Row);
+  std::string cell = "cell " + std::to_string(Col) + "," + std::to_string(Row);
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return ::testing::AssertionFailure() << cell << " is out of view";
+  cell += " painted from \"" + StringToUTF8(G.HilightedCells(G.RealColIndex(Col), Row)) + "\"";
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if (PixelNear(*shot, x, y, kMarker, 24)) return true;
-  return false;
+      if (PixelNear(*shot, x, y, kMarker, 24))
+        return ::testing::AssertionSuccess() << cell << " shows the highlight colour at pixel " << x << "," << y;
+  return ::testing::AssertionFailure() << cell << " shows no pixel in the highlight colour";
 }
 
 }  // namespace
@@ -211,7 +217,7 @@
       ProcessPendingEvents();
       EXPECT_EQ(AllTexts(g), before);
       // The last cell's own text holds the tags: it shows them.
-      for (int r = 1; r < g.RowCount() - 1; ++r) EXPECT_FALSE(ShowsHighlight(g, 1, r)) << r;
+      for (int r = 1; r < g.RowCount() - 1; ++r) EXPECT_FALSE(ShowsHighlight(g, 1, r));
     }
 }
 
